`--notas`, `--pendentes` and `--semente` accept a string of digits that is too large for a 64-bit unsigned integer and silently use 18446744073709551615 instead. Two different oversized seeds therefore give the same company, although the usage text promises a different CNPJ for each seed, and an oversized note count asks for a number nobody typed. Such values should be refused with status 2 and a message that names the option, the value and the largest number accepted. The usage text should state that limit too. Numbers that fit, and text that is not a number, must behave as they do today.

The three numeric options share one parse in `main`, which calls `numero` and prints the usage text when it returns false. `numero` checks only that the string is non-empty and made of ASCII digits. It then assigns the result of `std::strtoull` to `v` and returns true, whatever that result was.

The cause is what `std::strtoull` does on overflow. It returns `ULLONG_MAX` and reports the problem only through `errno`, which `numero` never reads. The comment above the function even says that the call saturates, so the behaviour is known there, but the caller gets no sign of it. `main` stores the saturated number in `op` as if the user had typed it.

The seed shows the damage best. With `--semente 20000000000000000000` the present code stores 18446744073709551615, and with `--semente 30000000000000000000` it stores the same number. Both runs generate from one seed, while the usage text says the CNPJ is different for each seed. Someone preparing two companies gets the same one twice and no warning. For `--notas` the same input turns into a request for 18446744073709551615 invoices, which no run can finish and which is not what was typed.

The smallest repair would be to return false on overflow and let `main` print the usage text. I don't want to stop there, because a user who typed nothing but digits would get the whole usage text with no hint of which argument is wrong. The `--cnpj` branch already handles a comparable case better: it prints the reason after the program name and returns 2. An oversized number deserves the same treatment, so `numero` has to tell its caller which of the two failures happened.

I therefore make `numero` return a small enumeration, `Leitura`, with the values `ok`, `invalido` and `grandeDemais`. Throwing an exception, as `cnpjValidado` does, is the other option this code suggests. However, `numero` has an ordinary failure that leads to the usage text and a second one that leads to a message, and a `switch` in `main` shows both outcomes side by side. It also avoids a second `try` block in the argument loop.

The overflow test has to use `errno` and not the returned number. 18446744073709551615 is itself a legal 64-bit value, so comparing the result with `ULLONG_MAX` would refuse a number that fits. `errno` must be set to 0 before the call, because the function leaves it alone on success and an older `ERANGE` would otherwise be mistaken for a new one. Counting digits would be wrong as well: `--notas 0000000000000000000000005` has 25 digits but means 5, and it is accepted as 5 both now and afterwards. I also write to `v` only on success, so a refused value never reaches the caller's variable.

With the new lines, `--semente 20000000000000000000` prints `rivazaza-empresa-demo: --semente 20000000000000000000: número grande demais (máximo 18446744073709551615)` on standard error and ends with status 2. `--semente 18446744073709551615` is still accepted and stored unchanged. `--notas 1e3` and `--notas -5` still give the usage text, because the digit check comes first and is the same as before. A numeric option given as the last argument also still leads to `uso()`, since `valor` is tested before the number is read.

The message and the status 2 now serve two branches, so I put them in a helper, `recusa`, and the `--cnpj` branch uses it too. Its output does not change: the same prefix, the same text from `e.what()`, and the same return value. The usage text gains one line giving the largest value for N, P and S, the letters its synopsis probably already uses for these options. That line takes its number from `ULLONG_MAX`, as the message does, so the two cannot drift apart. The file needs `<cerrno>` for `errno` and `<climits>` for `ULLONG_MAX`.

I am not adding a lower practical limit for `--notas`. A number that fits in 64 bits can still be far more than a disk holds, but any ceiling I chose here would be a guess about the tables, and it could refuse the large companies that the generator is meant to make for benchmarks. The fault I am fixing is that the program replaces the user's number with another one, and the range check settles exactly that.

A test should run the program with 18446744073709551616, the first value that does not fit, for each of the three options, and expect status 2 and a message naming that option. Such a test is cheap, because the refusal happens during argument parsing, before anything is generated. The accepted side is best checked with `--semente 18446744073709551615` and a small `--notas`, plus a count with many leading zeros. One more case should confirm that `--notas 1e3` still prints the usage text, and another that an invalid `--cnpj` keeps its message and its status.

@@ -5,7 +5,9 @@
 // its parent directory).
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -34,16 +36,33 @@
                  "             3170107, 3106200, 3550308, 3543402, 5208707 ou 3304557\n"
                  "  --semente  semente dos dados gerados (padrão 20261213); também dá o CNPJ da\n"
                  "             empresa, diferente para cada semente\n"
-                 "  --cnpj     CNPJ da empresa (14 dígitos, com ou sem . / -) em vez do da semente\n");
+                 "  --cnpj     CNPJ da empresa (14 dígitos, com ou sem . / -) em vez do da semente\n"
+                 "  N, P e S são números inteiros sem sinal, no máximo %llu\n",
+                 ULLONG_MAX);
     return 2;
 }
 
+// Writes the reason for refusing an option's value to standard error and returns 2, the same
+// status as uso(). For values where the reason helps more than the whole usage text.
+int recusa(const std::string& motivo) {
+    std::fprintf(stderr, "rivazaza-empresa-demo: %s\n", motivo.c_str());
+    return 2;
+}
+
+// The outcome of numero: a number that fits, a text that is not a number, or digits whose value
+// is above ULLONG_MAX.
+enum class Leitura { ok, invalido, grandeDemais };
+
 // Accepts only a non-empty run of ASCII digits, so signs, spaces and "1e3" are rejected. strtoull
-// saturates to ULLONG_MAX when the digits are too long for it.
-bool numero(const std::string& s, unsigned long long& v) {
-    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return false;
-    v = std::strtoull(s.c_str(), nullptr, 10);
-    return true;
+// saturates to ULLONG_MAX when the value is too large for it, and only errno tells that apart from
+// ULLONG_MAX typed in full. v is written only when the result is Leitura::ok.
+Leitura numero(const std::string& s, unsigned long long& v) {
+    if (s.empty() || s.find_first_not_of("0123456789") != std::string::npos) return Leitura::invalido;
+    errno = 0;
+    const unsigned long long lido = std::strtoull(s.c_str(), nullptr, 10);
+    if (errno == ERANGE) return Leitura::grandeDemais;
+    v = lido;
+    return Leitura::ok;
 }
 
 }  // namespace
@@ -66,7 +85,18 @@
         // All three options share one parse. The nested conditional then picks which field of op
         // gets the number, for example "--pendentes 5" sets op.pendentes to 5.
         if (a == "--notas" || a == "--pendentes" || a == "--semente") {
-            if (!valor(v) || !numero(v, n)) return uso();
+            if (!valor(v)) return uso();
+            switch (numero(v, n)) {
+                case Leitura::ok:
+                    break;
+                case Leitura::invalido:
+                    return uso();
+                case Leitura::grandeDemais:
+                    // Going on with the saturated number would, for example, give the same company
+                    // for two different seeds.
+                    return recusa(a + " " + v + ": número grande demais (máximo " +
+                                  std::to_string(ULLONG_MAX) + ")");
+            }
             (a == "--notas" ? op.notas : a == "--pendentes" ? op.pendentes : op.semente) = n;
         } else if (a == "--modelo") {
             if (!valor(v)) return uso();
@@ -89,8 +119,7 @@
             try {
                 op.cnpj = cnpjValidado(v);
             } catch (const std::invalid_argument& e) {
-                std::fprintf(stderr, "rivazaza-empresa-demo: %s\n", e.what());
-                return 2;
+                return recusa(e.what());
             }
         } else if (a == "--certificado") {
             if (!valor(op.certificado)) return uso();
